The code that builds the main window's panes repeats itself. Five layouts each set the same zero margins by hand. The vertical and the horizontal splitter are both named, made non-collapsible, given a stretch factor and given starting sizes in separate copies of the same calls. A later change to how panes behave has to be made in several functions, and a missed copy would make the panes behave differently. State these shared rules once, so that the pane-building functions show mainly what goes where. The window must look and behave as it does today, including object names, pane order and starting sizes.

The main window is assembled in CreateMainPanel, CreatePropertyArea and CreateItemsArea. Between them they create five layouts that fill their owner completely: those of central, pnlMain, pnlProperties, panItem and pnlDetails. Each is constructed and then followed by its own setContentsMargins(0, 0, 0, 0). The two splitters, splMiddle and splLeft, are set up the same way twice: a constructor, setObjectName, setChildrenCollapsible(false), and, once the panes are in, setStretchFactor(1, 1) and setSizes with two numbers.

None of this is wrong today, but the rules are only implied by the repetition. That panes cannot be collapsed, and that spare room goes to the second pane, are decisions about the window as a whole, yet they are written down separately for each splitter. If someone changes one copy and overlooks the other, the code still compiles and the splitters simply start to differ. The repeated calls also hide the few details that really vary: the orientation, the name, the parent and the sizes.

NewPanel already exists in the anonymous namespace for the same purpose, so I put three small helpers beside it. NewFlushLayout constructs a layout for an owner and clears its margins. It is a template because the property area needs a QHBoxLayout while the other four layouts are QVBoxLayout, and the caller needs the concrete type back. NewSplitter constructs, names and locks a splitter. SharePanes applies the stretch factor and the two starting sizes. Free functions are enough, since none of them touches the form's state, and the class declaration stays as it is.

I considered one helper that takes both panes and returns a finished splitter, but the code argues against it. In the property area, panItem is created with splLeft as its parent, so the splitter has to exist before its panes do. In CreateMainPanel, passing CreatePropertyArea() and CreateItemsArea() as two arguments of one call would leave their evaluation order unspecified, whereas today the property area is built and added first. Leaving the addWidget calls where they are avoids both problems, and it is why sharing the space is a separate step after the panes are in.

The order of calls matters inside SharePanes too. The stretch factor addresses the pane at index 1, and the sizes are matched to the panes by position, so it must run after both addWidget calls. Both callers do that. It sets the stretch factor before the sizes, as the present code does. The comment in the property area explains that the addWidget calls fix the order for the stretch factor and the sizes. Those two calls now sit behind SharePanes, so the comment names that function instead. The remark about extra height going to the items area becomes the general comment on the helper.

Two concrete cases show that nothing moves. For splMiddle the present lines give a vertical splitter named "splMiddle" with collapsing off, stretch factor 1 at index 1 and sizes {PropertyAreaHeight, 400}. NewSplitter("splMiddle", Qt::Vertical, pnlMain) followed by SharePanes(*splMiddle, PropertyAreaHeight, 400) makes the same calls with the same values. For splLeft the result is likewise a horizontal splitter with sizes {TreeWidth, 800}, and panItem still takes the extra width.

The object names deserve particular care, because tests or the stored layout may well look the splitters up by them; that is probable rather than something I have checked. Both strings are passed on unchanged. The public members splMiddle and splLeft are still assigned at the same points, before any pane is created in them, so code that reads them during construction finds what it finds now. In the items area, the setSpacing(0) call stays with its layout, since the other four layouts do not set their spacing next to their margins.

The existing window tests, which construct the form and call CreateWindows, should pass without changes. If I wanted to pin the shared rules down, a test would check that childrenCollapsible() is false on both splitters, that their names are "splMiddle" and "splLeft", that tvConfig is at index 0 and panItem at index 1 of splLeft, and that the layouts of pnlMain, pnlProperties, panItem and pnlDetails report zero contents margins. Exact pixel sizes make a poor assertion, because a splitter redistributes its sizes to fit the window.

@@ -63,6 +63,28 @@
   auto* panel = new QWidget(parent);
   panel->setObjectName(name);
   return panel;
+}
+
+// A layout for owner that leaves no margin around its contents.
+template <class TLayout>
+TLayout* NewFlushLayout(QWidget* owner) {
+  auto* layout = new TLayout(owner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// A splitter whose panes cannot be dragged shut.
+QSplitter* NewSplitter(const char* name, Qt::Orientation orientation, QWidget* parent) {
+  auto* splitter = new QSplitter(orientation, parent);
+  splitter->setObjectName(name);
+  splitter->setChildrenCollapsible(false);
+  return splitter;
+}
+
+// Called once both panes are in: their starting sizes, with extra room going to the one at index 1.
+void SharePanes(QSplitter& splitter, int firstSize, int secondSize) {
+  splitter.setStretchFactor(1, 1);
+  splitter.setSizes({firstSize, secondSize});
 }
 
 }  // namespace
@@ -171,20 +193,14 @@
 
 void TMainForm::CreateMainPanel() {
   auto* central = new QWidget(this);
-  auto* layout = new QVBoxLayout(central);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = NewFlushLayout<QVBoxLayout>(central);
   pnlMain = NewPanel("pnlMain", central);
   layout->addWidget(pnlMain);
-  auto* mainLayout = new QVBoxLayout(pnlMain);
-  mainLayout->setContentsMargins(0, 0, 0, 0);
-  splMiddle = new QSplitter(Qt::Vertical, pnlMain);
-  splMiddle->setObjectName("splMiddle");
-  splMiddle->setChildrenCollapsible(false);
+  auto* mainLayout = NewFlushLayout<QVBoxLayout>(pnlMain);
+  splMiddle = NewSplitter("splMiddle", Qt::Vertical, pnlMain);
   splMiddle->addWidget(CreatePropertyArea());
   splMiddle->addWidget(CreateItemsArea());
-  // Extra height goes to the items area at index 1.
-  splMiddle->setStretchFactor(1, 1);
-  splMiddle->setSizes({PropertyAreaHeight, 400});
+  SharePanes(*splMiddle, PropertyAreaHeight, 400);
   mainLayout->addWidget(splMiddle);
   pnlMain->hide();
   setCentralWidget(central);
@@ -193,11 +209,8 @@
 QWidget* TMainForm::CreatePropertyArea() {
   // Made without a parent; the splitter takes ownership when CreateMainPanel adds it.
   pnlProperties = NewPanel("pnlProperties", nullptr);
-  auto* layout = new QHBoxLayout(pnlProperties);
-  layout->setContentsMargins(0, 0, 0, 0);
-  splLeft = new QSplitter(Qt::Horizontal, pnlProperties);
-  splLeft->setObjectName("splLeft");
-  splLeft->setChildrenCollapsible(false);
+  auto* layout = NewFlushLayout<QHBoxLayout>(pnlProperties);
+  splLeft = NewSplitter("splLeft", Qt::Horizontal, pnlProperties);
   tvConfig = new QTreeWidget(splLeft);
   tvConfig->setObjectName("tvConfig");
   tvConfig->setAccessibleName("Конфигурация");
@@ -213,22 +226,18 @@
   connect(tvConfig, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { tvConfigChange(current); });
   panItem = NewPanel("panItem", splLeft);
-  auto* frameLayout = new QVBoxLayout(panItem);
-  frameLayout->setContentsMargins(0, 0, 0, 0);
-  // These calls fix the order, tree first and panItem second, which the stretch factor for index 1
-  // and the two sizes rely on.
+  NewFlushLayout<QVBoxLayout>(panItem);
+  // These calls fix the order, tree first and panItem second, which SharePanes relies on.
   splLeft->addWidget(tvConfig);
   splLeft->addWidget(panItem);
-  splLeft->setStretchFactor(1, 1);
-  splLeft->setSizes({TreeWidth, 800});
+  SharePanes(*splLeft, TreeWidth, 800);
   layout->addWidget(splLeft);
   return pnlProperties;
 }
 
 QWidget* TMainForm::CreateItemsArea() {
   pnlDetails = NewPanel("pnlDetails", nullptr);
-  auto* layout = new QVBoxLayout(pnlDetails);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = NewFlushLayout<QVBoxLayout>(pnlDetails);
   layout->setSpacing(0);
   auto* strip = NewPanel("pnlDetailsStrip", pnlDetails);
   strip->setFixedHeight(DetailsStripHeight);
